The long error texts in our tests are made-up address errors, while the box tests exercise port failures only through two texts that contain a command, and there they check only the command. Check that representative port failure texts, including ones with a long device path, are shown whole within the screen and copied whole. For texts with a command, require that the lines together read as the full message, and try another group name and lock directory as well. Also check that a text of short words wraps between the words. Users act on these messages, so they must be readable.

The error box has two demanding duties: to fit a long text on the screen, and to keep a command that the user must type on one line. The tests for the first duty use messages that say a typed text is not a valid integer value. The tests for the second use an access refusal and a stale lock. Between the two, the texts a user sees when a port fails are barely covered as complete messages.

The command test shows the gap most clearly. It joins the lines of the box into `whole` and then asserts only that `whole.simplified()` contains `command`. The comment above that assertion says that the lines read the whole text, but the condition does not establish this. A box that lost the device name or the closing advice would still satisfy it, as long as the command survived.

Take the device `ttyUSBx` with the `dialout` group. The command is `(sudo usermod -aG dialout $USER)`, and the message goes on to tell the user to log in again. If the box dropped that last advice, the present assertion would still pass, because the command is there. Comparing the joined lines with the message plus its full stop makes the same loss fail, and the comment then becomes true.

The comparison has to ignore what the box adds for layout. `AsRead` already removes U+2060 and U+200B and turns U+00A0 into an ordinary space, so I apply it to both sides. I keep the `simplified()` call on the joined lines and also keep the existing containment check. The equality is therefore an additional requirement, and a failure in it does not stop the loop.

`AsRead` stands near the end of the file today, but I need it earlier for the port texts. I move it to the top, beside the `using` declarations, with the same three replacements. Its parameter becomes `text`, since it now also receives complete box texts and clipboard contents. Writing a second normaliser would be worse, because the two could drift apart in which characters they ignore.

For the port failures I want a parameterised suite that reuses `LongTextCase`, since a name and a message are all that each row needs. It covers refused access in its three variants, a port that cannot be opened, a stale lock, a lock in the way, a lost line and another line failure. Calling the functions from `port_error_texts.h` is better than copying their sentences, because the box test should follow their wording rather than duplicate it.

Most of those rows use a device path of 81 characters in the style of the names under `/dev/serial/by-id`. Such a path contains no space, so it probably needs break opportunities in the middle of ordinary prose, whereas `OneLongWord` puts its 150 digits inside an address error. One row has a Cyrillic reason, because the system's message may be localised. The lock rows use the short `ttyUSB0`, since a very long lock name would make the removal command wider than a line.

I do not add these rows to `LongTextTest` itself. That test removes only U+200B from `box.text` and compares `box.copied` without any normalisation. A text with a command may also carry joiners and non-breaking spaces, so it probably needs the wider `AsRead` comparison. Loosening the existing test to accept them would weaken its three current cases, so a separate suite keeps both comparisons as strict as they can be.

The geometry checks, however, are the same for both suites: the frame lies within the screen, the width is at most half the screen's width plus 20, and `wholeTextShown` is true. I put these three expectations into one helper with the same conditions and the same diagnostic output. On a screen 1024 pixels wide the limit stays at 532 pixels, and both suites are held to that number.

For the copied text I look for the expected message between two newlines, after applying `AsRead` to the clipboard text. This shows that the entire message is copied, device and advice included. It does not decide whether the clipboard holds ordinary or non-breaking spaces inside a command. That would still have to be checked in the box's own code, so I do not assert it here.

There is a further claim without a check. The comment on `ManyWords` says that the text is wrapped at word boundaries, but the geometry checks and the text comparison would also hold if a number were split in two. Laid out over several lines, every line except the last should end in a space. If `27` were split, the line ending in `2` would fail the new test, while `LongTextTest` could still pass.

That test needs the same message as `ManyWords`, so I build the numbers 1 to 60 in a small function and use it in both places. The sequence has 170 characters, and the complete message has 201 before the full stop, which is the same text as the present literal. I also require more than one line, because with a single line the loop would have nothing to check and would pass vacuously.

Reading the lines requires a callback that runs while the box is open, finds `qt_msgbox_label` and passes it to `ShownLines`. The command test has this callback inline, so I extract it into a function that takes the message and returns the lines. It still dismisses the box with Enter and still returns an empty vector if the label is missing, so `ASSERT_FALSE(lines.empty())` keeps its purpose. The function waits for the box to close, so the captured vector is filled before it is returned.

Finally, I add two rows to the command table: the group `uucp`, and a lock file under `/var/lock`. These show that the guarantee does not depend on the word `dialout` or on `/run/lock`, and they keep the limits of 60 and 16, so no command becomes much wider than those already tried. One more test throws an access refusal out of an event handler and expects the whole advice with the stop icon, since a port error may well reach the user that way.

@@ -21,6 +21,12 @@
 using test::BoxWatcher;
 using test::SeenBox;
 
+// What a reader sees of a text in a box: without the invisible joiners and breaks, spaces as
+// spaces.
+QString AsRead(QString text) {
+    return text.remove(QChar(0x2060)).remove(QChar(0x200B)).replace(QChar(0x00A0), u' ');
+}
+
 // Both boxes are dismissed by their button, by Enter and by Esc.
 class BoxDismissTest : public ::testing::TestWithParam<BoxWatcher::Dismiss> {};
 
@@ -80,20 +86,25 @@
     *out << c.name;
 }
 
-class LongTextTest : public ::testing::TestWithParam<LongTextCase> {};
-
-TEST_P(LongTextTest, ErrorBoxWrapsTheWholeTextWithinTheScreen) {
-    BoxWatcher watcher;
-    ShowErrorBox(GetParam().message);
-
-    ASSERT_EQ(watcher.Boxes().size(), 1u);
-    const SeenBox& box = watcher.Boxes().front();
+// The box stands within its screen and cuts nothing of its text.
+void ExpectWholeWithinTheScreen(const SeenBox& box) {
     EXPECT_TRUE(box.screen.contains(box.frame))
         << "box at " << box.frame.x() << "," << box.frame.y() << " size " << box.frame.width()
         << "x" << box.frame.height();
     // Wrapped to at most half the screen's width, like the system's boxes.
     EXPECT_LE(box.frame.width(), box.screen.width() / 2 + 20);
     EXPECT_TRUE(box.wholeTextShown);
+}
+
+class LongTextTest : public ::testing::TestWithParam<LongTextCase> {};
+
+TEST_P(LongTextTest, ErrorBoxWrapsTheWholeTextWithinTheScreen) {
+    BoxWatcher watcher;
+    ShowErrorBox(GetParam().message);
+
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    const SeenBox& box = watcher.Boxes().front();
+    ExpectWholeWithinTheScreen(box);
     // What the box reads is the text itself: break opportunities are invisible.
     const QString expected = QString::fromStdString(GetParam().message + ".");
     EXPECT_EQ(QString(box.text).remove(QChar(0x200B)), expected);
@@ -107,6 +118,16 @@
     message += typed;
     message += "' is not a valid integer value";
     return message;
+}
+
+// "1 2 3 ... 60": many short words.
+std::string ManyNumbers() {
+    std::string numbers = "1";
+    for (int number = 2; number <= 60; ++number) {
+        numbers += ' ';
+        numbers += std::to_string(number);
+    }
+    return numbers;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,11 +140,48 @@
                      NotAnInteger(std::string(40, 'x') + "адрес\xF0\x9F\x98\x80прибора" +
                                   std::string(60, 'y'))},
         // Many words: wrapped at their boundaries.
-        LongTextCase{"ManyWords",
-                     "'1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 "
-                     "25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40 41 42 43 44 45 "
-                     "46 47 48 49 50 51 52 53 54 55 56 57 58 59 60' is not a valid "
-                     "integer value"}),
+        LongTextCase{"ManyWords", NotAnInteger(ManyNumbers())}),
+    [](const ::testing::TestParamInfo<LongTextCase>& row) { return row.param.name; });
+
+// A device by its persistent name: long, and without a space.
+constexpr char kLongDevice[] =
+    "/dev/serial/by-id/usb-Serial_Converter_with_Isolation_0123456789ABCDEF-if00-port0";
+constexpr char kLockFile[] = "/run/lock/LCK..ttyUSB0";
+
+// The texts for a port that fails. Some hold a command, which the box may keep together with
+// invisible characters: they are compared as they read.
+class PortTextTest : public ::testing::TestWithParam<LongTextCase> {};
+
+TEST_P(PortTextTest, ErrorBoxShowsAndCopiesTheWholeText) {
+    BoxWatcher watcher;
+    ShowErrorBox(GetParam().message);
+
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    const SeenBox& box = watcher.Boxes().front();
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    ExpectWholeWithinTheScreen(box);
+    const QString expected = AsRead(QString::fromStdString(GetParam().message + "."));
+    EXPECT_EQ(AsRead(box.text), expected);
+    EXPECT_NE(AsRead(box.copied).indexOf(u'\n' + expected + u'\n'), -1)
+        << box.copied.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PortTextTest,
+    ::testing::Values(
+        LongTextCase{"AccessRefused", AccessRefusedText(kLongDevice, "Отказано в доступе")},
+        LongTextCase{"AccessRefusedJoin",
+                     AccessRefusedJoinText(kLongDevice, "Permission denied", "dialout")},
+        LongTextCase{"AccessRefusedLogIn",
+                     AccessRefusedLogInText(kLongDevice, "Permission denied", "dialout")},
+        LongTextCase{"CannotOpen", CannotOpenText(kLongDevice, "No such file or directory")},
+        LongTextCase{"StaleLock", StaleLockText(kLockFile)},
+        LongTextCase{"LockHeld",
+                     LockInTheWayText(kLockFile, "is held by process 1234, which is running",
+                                      false)},
+        LongTextCase{"NotALockFile", LockInTheWayText(kLockFile, "is a FIFO", true)},
+        LongTextCase{"LineLost", LineLostText(kLongDevice)},
+        LongTextCase{"LineFailure", LineFailureText(kLongDevice, "Input/output error")}),
     [](const ::testing::TestParamInfo<LongTextCase>& row) { return row.param.name; });
 
 TEST(MessageBoxText, MarkupIsShownAsItStands) {
@@ -164,6 +222,17 @@
     RunEventHandler([&] { throw EConvertError(message); });
     ASSERT_EQ(watcher.Boxes().size(), 1u);
     EXPECT_EQ(watcher.Boxes().front().text, QString::fromStdString(message + "."));
+}
+
+TEST(EventHandlerErrors, APortErrorIsShownWithItsWholeAdvice) {
+    BoxWatcher watcher;
+    const std::string message =
+        AccessRefusedJoinText("/dev/ttyUSB0", "Permission denied", "dialout");
+    RunEventHandler([&] { throw Exception(message); });
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    EXPECT_EQ(AsRead(watcher.Boxes().front().text),
+              AsRead(QString::fromStdString(message + ".")));
+    EXPECT_EQ(watcher.Boxes().front().icon, QMessageBox::Critical);
 }
 
 TEST(EventHandlerErrors, AnEmptyMessageStaysEmpty) {
@@ -192,10 +261,26 @@
     return lines;
 }
 
-// What a reader sees of a shown line: without the invisible joiners and breaks, spaces as
-// spaces.
-QString AsRead(QString line) {
-    return line.remove(QChar(0x2060)).remove(QChar(0x200B)).replace(QChar(0x00A0), u' ');
+// The lines in which the error box shows `message`; none if the box has no label.
+std::vector<QString> LinesOfErrorBox(const std::string& message) {
+    std::vector<QString> lines;
+    BoxWatcher watcher(BoxWatcher::Dismiss::PressEnter, [&] {
+        const QWidget* box = QApplication::activeModalWidget();
+        const auto* label = box != nullptr
+                                ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))
+                                : nullptr;
+        if (label != nullptr) lines = ShownLines(*label);
+    });
+    ShowErrorBox(message);
+    return lines;
+}
+
+// Short words are wrapped between them: every line but the last ends in a space.
+TEST(BoxLines, ShortWordsAreNeverBrokenAcrossLines) {
+    std::vector<QString> lines = LinesOfErrorBox(NotAnInteger(ManyNumbers()));
+    ASSERT_GT(lines.size(), 1u);
+    lines.pop_back();
+    for (const QString& line : lines) EXPECT_TRUE(line.endsWith(u' ')) << line.toStdString();
 }
 
 // Wherever the line ends, a command the user is told to type stands whole on one line: with
@@ -216,6 +301,14 @@
         {"remove a stale lock", 16,
          [](const std::string& device) { return StaleLockText("/run/lock/LCK.." + device); },
          [](const std::string& device) { return "(sudo rm /run/lock/LCK.." + device + ")"; }},
+        {"join a group of another name", 60,
+         [](const std::string& device) {
+             return AccessRefusedJoinText(device, "Permission denied", "uucp");
+         },
+         [](const std::string&) { return std::string("(sudo usermod -aG uucp $USER)"); }},
+        {"remove a stale lock from another directory", 16,
+         [](const std::string& device) { return StaleLockText("/var/lock/LCK.." + device); },
+         [](const std::string& device) { return "(sudo rm /var/lock/LCK.." + device + ")"; }},
     };
     for (const auto& text : texts) {
         for (int length = 1; length <= text.longestDevice; ++length) {
@@ -223,15 +316,8 @@
                 "ttyUSB" + std::string(static_cast<std::size_t>(length), 'x');
             SCOPED_TRACE(std::string(text.name) + ", device name of " + std::to_string(length + 6));
             const QString command = QString::fromStdString(text.command(device));
-            std::vector<QString> lines;
-            BoxWatcher watcher(BoxWatcher::Dismiss::PressEnter, [&] {
-                const QWidget* box = QApplication::activeModalWidget();
-                const auto* label = box != nullptr
-                                        ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))
-                                        : nullptr;
-                if (label != nullptr) lines = ShownLines(*label);
-            });
-            ShowErrorBox(text.message(device));
+            const std::string message = text.message(device);
+            const std::vector<QString> lines = LinesOfErrorBox(message);
 
             ASSERT_FALSE(lines.empty());
             QString whole;
@@ -241,6 +327,7 @@
                 onOneLine = onOneLine || AsRead(line).contains(command);
             }
             // The lines read the whole text, and the command is on one of them.
+            EXPECT_EQ(whole.simplified(), AsRead(QString::fromStdString(message + ".")));
             ASSERT_TRUE(whole.simplified().contains(command)) << whole.toStdString();
             QString shown;
             for (const QString& line : lines) shown += u'[' + AsRead(line) + u']';
